Most of the unit database operations at the interface do nothing but convert their BSTR arguments and forward to the engine operation of the same name. Yet each one spells out its own lambda, its own Utf8 conversion per string and its own engine call. The conversion rule is therefore repeated in dozens of places, and the one thing that differs, which engine operation runs on which arguments, is hard to check by eye. Please rewrite these forwarding operations so that the rule is stated once and each body shows only its operation and arguments. Status codes, error descriptions and results must stay the same.

The operations here are a thin layer: take the interface's arguments, convert the strings, call the engine operation of the same name, and return its code. The helpers edit, text, number and list already share the second half of that work, namely the exception boundary, the reporting and the handling of the out-pointer. The first half is still written by hand in each body.

Quantity_Rename shows the cost. Its body is a lambda that captures by reference, names m_engine.Quantity_Rename, and wraps sCurrentName and sNewName in Utf8 separately. Unit_Rename and UnitSystem_Rename repeat the same text with one word changed. The information in each body is an operation and an ordered list of arguments, and the rest is ceremony that a reviewer has to read past.

The cause is the shape of the helpers. They accept an arbitrary callable, so they know nothing about the arguments and cannot convert them. As long as the caller supplies a lambda, the conversion has to sit in that lambda. To move it, the helper must receive the engine operation and the raw arguments as separate things.

A pointer to member function does that. Every Engine operation behind IUnitDatabase takes its inputs first and its result, if any, as the last reference parameter, so one call shape serves all the queries: converted arguments, then the value. Edits and the two file operations use the same shape without the trailing value. Quantity_Rename becomes a call to edit with m_engine, &Engine::Quantity_Rename and the two names.

I considered a macro that pastes the method name into both the signature and the engine call. It would be shorter still, but it hides the definitions from search and from the debugger, and it fits badly with a file that already solves its repetition with small templates. Keeping the lambdas and only shortening them would leave the conversion in every body, which is the part I want stated once.

The conversion itself becomes a small overload set called engineArgument. A BSTR yields a Utf8, a double yields the same double, and tagREAD_FLAG yields its int value, which is what the engine's read operation takes. Overloads are better than one template with type checks, because a pointer type that nobody has thought about then fails to compile instead of passing through unconverted.

Utf8 cannot be copied or moved, so returning it from a function needs care. Returning a freshly constructed Utf8 by value is fine, because the language constructs the object directly in its destination; this code already depends on std::span, so the language version is recent enough. That matters beyond compiling, since the class keeps short text in a buffer inside itself and its view points there. A copied object would leave that view aimed at the wrong buffer.

Lifetime is the next question. In the present lines each Utf8 is a temporary in the argument list of the engine call, so it survives until that call has returned. In the new helpers engineArgument(args)... is expanded in the same position, so the temporaries last just as long and the string_view parameters stay valid throughout. Storing the converted arguments in a tuple first would need a different type and gain nothing.

The conversion must also stay inside the guarded region. A long or non-ASCII string may allocate, and an exception there has to become a status code rather than cross the interface. For this reason the helpers take the raw BSTR values by value and convert them only within the lambda handed to Guarded, ReturnText, ReturnNumber or ReturnList. Converting in the operation's body, before the helper is entered, would let a bad_alloc escape.

The same placement preserves the order of checks for queries. Take Unit_ConversionFactor with sUnit "km" and a null pdConvFactor. At present number passes the pointer to ReturnNumber, which answers E_POINTER before the lambda runs, so "km" is never converted and the engine is never asked. With the new number the outcome is again E_POINTER, and "km" is again untouched, because engineArgument is called only from inside the lambda.

For an ordinary edit, take Unit_Add with "furlong" and "length". Today the lambda builds two Utf8 objects, calls m_engine.Unit_Add with their views and sends the code through Finish under IID_IUnitDatabase. Afterwards edit receives &Engine::Unit_Add and the two BSTR values, builds the same two views in the same order of parameters, and Finish sees the same code. If "length" does not exist, whatever code the engine gives is reported under the same interface as before.

The file operations need their own helper because they report under IID_IMorvane, not IID_IUnitDatabase. Folding them into edit would change the interface identifier in the posted error object, which a client can read, so file keeps that distinction explicit. For edits I keep the existing form that takes a callable and add the new form on top of it. Quantity_DimVector_Replace receives a SAFEARRAY, which engineArgument deliberately does not handle, and it probably needs more than one engine call, so the callable form still has a use.

The compiler catches some mistakes but not all. Passing &Engine::Unit_Symbol to number fails, because a double cannot bind to the std::string reference, and a missing argument fails too. Swapping sUnit and sSynonym, or naming Unit_Rename inside Quantity_Rename, still compiles, exactly as it does in the lambdas today. The gain is that such a slip now stands out on one short line. The comments that describe how the helpers receive their value or how names are converted need new wording, since they would otherwise describe lambdas that the bodies no longer contain.

Tests should therefore pin down the wiring rather than the templates. Each forwarding operation deserves a round trip through the interface, such as adding a unit, replacing its factor with 1000 and reading 1000 back, with distinct strings in every position so that a swap shows. A null out-pointer should give E_POINTER for one text, one number and one list query. A failed read should still post its error under IID_IMorvane, and a failed edit under IID_IUnitDatabase.

@@ -5,8 +5,25 @@
 
 namespace {
 
+// How one argument of an interface operation reaches the engine. A string goes as UTF-8: the
+// Utf8 is built in place in the engine call's argument list, converts to the engine's
+// string_view and lives until that call has returned. A double and the read flag go as given.
+// There is no overload for anything else, so an argument of another type does not compile.
+Utf8 engineArgument(BSTR string) { return Utf8(string); }
+double engineArgument(double value) { return value; }
+int engineArgument(tagREAD_FLAG flag) { return flag; }
+
+// The helpers below take an engine operation and the interface's own arguments. They convert the
+// arguments only inside Guarded, because a conversion may run out of memory.
+
 // Reading and writing the file report under IMorvane, like the conversions; everything else
 // under IUnitDatabase.
+template <typename Operation, typename... Args>
+HRESULT file(Engine& engine, Operation operation, Args... args) {
+    return Guarded([&] { return Finish(IID_IMorvane, (engine.*operation)(engineArgument(args)...)); });
+}
+
+// The general form, for an edit that is more than one engine call on converted arguments.
 template <typename Call>
 HRESULT edit(Call call) {
     // Every add, remove, rename and replace below returns through here: the engine call runs
@@ -14,47 +31,58 @@
     return Guarded([&] { return Finish(IID_IUnitDatabase, call()); });
 }
 
-// Query helper for text results: the lambda gets a value from ReturnText, the engine call writes
-// into it, and what then happens to out is left to ReturnText.
-template <typename Call>
-HRESULT text(BSTR* out, Call&& call) {
-    return ReturnText(IID_IUnitDatabase, out, call);
-}
-
-// Same pattern for a single double: the lambda gets a double& that the engine call writes, and
+// The usual form: one engine operation on the arguments as the interface received them.
+template <typename Operation, typename... Args>
+HRESULT edit(Engine& engine, Operation operation, Args... args) {
+    return edit([&] { return (engine.*operation)(engineArgument(args)...); });
+}
+
+// Query helper for text results: the engine operation takes the converted arguments and then a
+// value from ReturnText to write into; what then happens to out is left to ReturnText. A null
+// out is refused there before any argument is converted.
+template <typename Operation, typename... Args>
+HRESULT text(BSTR* out, Engine& engine, Operation operation, Args... args) {
+    return ReturnText(IID_IUnitDatabase, out, [&](std::string& value) {
+        return (engine.*operation)(engineArgument(args)..., value);
+    });
+}
+
+// Same pattern for a single double: the engine operation writes a double from ReturnNumber, and
 // ReturnNumber deals with out.
-template <typename Call>
-HRESULT number(double* out, Call&& call) {
-    return ReturnNumber(IID_IUnitDatabase, out, call);
-}
-
-// Same pattern for lists: the lambda gets the container that the engine call fills, and ReturnList
+template <typename Operation, typename... Args>
+HRESULT number(double* out, Engine& engine, Operation operation, Args... args) {
+    return ReturnNumber(IID_IUnitDatabase, out, [&](double& value) {
+        return (engine.*operation)(engineArgument(args)..., value);
+    });
+}
+
+// Same pattern for lists: the engine operation fills a container from ReturnList, and ReturnList
 // deals with the SAFEARRAY at out.
-template <typename Call>
-HRESULT list(SAFEARRAY** out, Call&& call) {
-    return ReturnList(IID_IUnitDatabase, out, call);
+template <typename Operation, typename... Args>
+HRESULT list(SAFEARRAY** out, Engine& engine, Operation operation, Args... args) {
+    return ReturnList(IID_IUnitDatabase, out, [&](std::vector<std::string>& items) {
+        return (engine.*operation)(engineArgument(args)..., items);
+    });
 }
 
 }  // namespace
 
 HRESULT MorvaneObject::ReadUnitDatabase(BSTR sUnitDatabaseLocation, tagREAD_FLAG eReadFlag) {
-    return Guarded([&] {
-        // The path is converted with Utf8 before the engine sees it, while eReadFlag passes
-        // through unchanged, so whether the read replaces or appends is decided in the engine.
-        return Finish(IID_IMorvane, m_engine.ReadUnitDatabase(Utf8(sUnitDatabaseLocation), eReadFlag));
-    });
+    // eReadFlag passes through with its value unchanged, so whether the read replaces or appends
+    // is decided in the engine.
+    return file(m_engine, &Engine::ReadUnitDatabase, sUnitDatabaseLocation, eReadFlag);
 }
 
 HRESULT MorvaneObject::WriteUnitDatabase(BSTR sUnitDatabaseLocation) {
-    return Guarded([&] { return Finish(IID_IMorvane, m_engine.WriteUnitDatabase(Utf8(sUnitDatabaseLocation))); });
+    return file(m_engine, &Engine::WriteUnitDatabase, sUnitDatabaseLocation);
 }
 
 HRESULT MorvaneObject::Quantity_Set(SAFEARRAY** ppQtyArray) {
-    return list(ppQtyArray, [&](auto& items) { return m_engine.Quantity_Set(items); });
+    return list(ppQtyArray, m_engine, &Engine::Quantity_Set);
 }
 
 HRESULT MorvaneObject::Quantity_Synonym_Set(BSTR sQuantity, SAFEARRAY** ppQtySynonymArray) {
-    return list(ppQtySynonymArray, [&](auto& items) { return m_engine.Quantity_Synonym_Set(Utf8(sQuantity), items); });
+    return list(ppQtySynonymArray, m_engine, &Engine::Quantity_Synonym_Set, sQuantity);
 }
 
 HRESULT MorvaneObject::Quantity_DimVector(BSTR sQuantity, SAFEARRAY** ppDimVector) {
@@ -75,73 +103,71 @@
 }
 
 HRESULT MorvaneObject::Quantity_Expression(BSTR sQuantity, BSTR* psExpression) {
-    return text(psExpression, [&](auto& value) { return m_engine.Quantity_Expression(Utf8(sQuantity), value); });
+    return text(psExpression, m_engine, &Engine::Quantity_Expression, sQuantity);
 }
 
 HRESULT MorvaneObject::Quantity_Unit_Set(BSTR sQuantity, SAFEARRAY** ppUnitArray) {
-    return list(ppUnitArray, [&](auto& items) { return m_engine.Quantity_Unit_Set(Utf8(sQuantity), items); });
+    return list(ppUnitArray, m_engine, &Engine::Quantity_Unit_Set, sQuantity);
 }
 
 HRESULT MorvaneObject::Unit_Set(SAFEARRAY** ppUnitArray) {
-    return list(ppUnitArray, [&](auto& items) { return m_engine.Unit_Set(items); });
+    return list(ppUnitArray, m_engine, &Engine::Unit_Set);
 }
 
 HRESULT MorvaneObject::Unit_Synonym_Set(BSTR sUnit, SAFEARRAY** ppUnitSynonymArray) {
-    return list(ppUnitSynonymArray, [&](auto& items) { return m_engine.Unit_Synonym_Set(Utf8(sUnit), items); });
+    return list(ppUnitSynonymArray, m_engine, &Engine::Unit_Synonym_Set, sUnit);
 }
 
 HRESULT MorvaneObject::Unit_Quantity(BSTR sUnit, BSTR* psQuantity) {
-    return text(psQuantity, [&](auto& value) { return m_engine.Unit_Quantity(Utf8(sUnit), value); });
+    return text(psQuantity, m_engine, &Engine::Unit_Quantity, sUnit);
 }
 
 HRESULT MorvaneObject::Unit_ConversionFactor(BSTR sUnit, double* pdConvFactor) {
-    return number(pdConvFactor, [&](double& value) { return m_engine.Unit_ConversionFactor(Utf8(sUnit), value); });
+    return number(pdConvFactor, m_engine, &Engine::Unit_ConversionFactor, sUnit);
 }
 
 HRESULT MorvaneObject::Unit_ConversionOffset(BSTR sUnit, double* pdConvOffset) {
-    return number(pdConvOffset, [&](double& value) { return m_engine.Unit_ConversionOffset(Utf8(sUnit), value); });
+    return number(pdConvOffset, m_engine, &Engine::Unit_ConversionOffset, sUnit);
 }
 
 HRESULT MorvaneObject::Unit_Expression(BSTR sUnit, BSTR* psExpression) {
-    return text(psExpression, [&](auto& value) { return m_engine.Unit_Expression(Utf8(sUnit), value); });
+    return text(psExpression, m_engine, &Engine::Unit_Expression, sUnit);
 }
 
 HRESULT MorvaneObject::Unit_Symbol(BSTR sUnit, BSTR* psSymbol) {
-    return text(psSymbol, [&](auto& value) { return m_engine.Unit_Symbol(Utf8(sUnit), value); });
+    return text(psSymbol, m_engine, &Engine::Unit_Symbol, sUnit);
 }
 
 HRESULT MorvaneObject::UnitSystem_Set(SAFEARRAY** ppUnitSystemArray) {
-    return list(ppUnitSystemArray, [&](auto& items) { return m_engine.UnitSystem_Set(items); });
+    return list(ppUnitSystemArray, m_engine, &Engine::UnitSystem_Set);
 }
 
 HRESULT MorvaneObject::UnitSystem_PrefUnit(BSTR sUnitSystem, BSTR sQuantity, BSTR* psPreferredUnit) {
     // Two names select the entry: the unit system and the quantity whose preferred unit is asked
     // for.
-    return text(psPreferredUnit, [&](auto& value) {
-        return m_engine.UnitSystem_PrefUnit(Utf8(sUnitSystem), Utf8(sQuantity), value);
-    });
+    return text(psPreferredUnit, m_engine, &Engine::UnitSystem_PrefUnit, sUnitSystem, sQuantity);
 }
 
 HRESULT MorvaneObject::Quantity_Remove(BSTR sQuantity) {
-    // From here on every operation is an edit: its names are converted with Utf8 and the engine's
-    // code goes back through edit unchanged.
-    return edit([&] { return m_engine.Quantity_Remove(Utf8(sQuantity)); });
+    // From here on every operation is an edit. One that only forwards names its engine operation;
+    // edit converts its arguments and hands the engine's code back unchanged.
+    return edit(m_engine, &Engine::Quantity_Remove, sQuantity);
 }
 
 HRESULT MorvaneObject::Quantity_Rename(BSTR sCurrentName, BSTR sNewName) {
-    return edit([&] { return m_engine.Quantity_Rename(Utf8(sCurrentName), Utf8(sNewName)); });
+    return edit(m_engine, &Engine::Quantity_Rename, sCurrentName, sNewName);
 }
 
 HRESULT MorvaneObject::Quantity_Add(BSTR sQuantity) {
-    return edit([&] { return m_engine.Quantity_Add(Utf8(sQuantity)); });
+    return edit(m_engine, &Engine::Quantity_Add, sQuantity);
 }
 
 HRESULT MorvaneObject::Quantity_Synonym_Remove(BSTR sQuantity, BSTR sSynonym) {
-    return edit([&] { return m_engine.Quantity_Synonym_Remove(Utf8(sQuantity), Utf8(sSynonym)); });
+    return edit(m_engine, &Engine::Quantity_Synonym_Remove, sQuantity, sSynonym);
 }
 
 HRESULT MorvaneObject::Quantity_Synonym_Add(BSTR sQuantity, BSTR sSynonym) {
-    return edit([&] { return m_engine.Quantity_Synonym_Add(Utf8(sQuantity), Utf8(sSynonym)); });
+    return edit(m_engine, &Engine::Quantity_Synonym_Add, sQuantity, sSynonym);
 }
 
 HRESULT MorvaneObject::Quantity_DimVector_Replace(BSTR sQuantity, SAFEARRAY* pDimVector) {
@@ -169,67 +195,65 @@
 }
 
 HRESULT MorvaneObject::Quantity_Expression_Replace(BSTR sQuantity, BSTR sExpression) {
-    return edit([&] { return m_engine.Quantity_Expression_Replace(Utf8(sQuantity), Utf8(sExpression)); });
+    return edit(m_engine, &Engine::Quantity_Expression_Replace, sQuantity, sExpression);
 }
 
 HRESULT MorvaneObject::Unit_Remove(BSTR sUnit) {
-    return edit([&] { return m_engine.Unit_Remove(Utf8(sUnit)); });
+    return edit(m_engine, &Engine::Unit_Remove, sUnit);
 }
 
 HRESULT MorvaneObject::Unit_Rename(BSTR sCurrentName, BSTR sNewName) {
-    return edit([&] { return m_engine.Unit_Rename(Utf8(sCurrentName), Utf8(sNewName)); });
+    return edit(m_engine, &Engine::Unit_Rename, sCurrentName, sNewName);
 }
 
 HRESULT MorvaneObject::Unit_Add(BSTR sUnit, BSTR sQuantity) {
-    return edit([&] { return m_engine.Unit_Add(Utf8(sUnit), Utf8(sQuantity)); });
+    return edit(m_engine, &Engine::Unit_Add, sUnit, sQuantity);
 }
 
 HRESULT MorvaneObject::Unit_Synonym_Remove(BSTR sUnit, BSTR sSynonym) {
-    return edit([&] { return m_engine.Unit_Synonym_Remove(Utf8(sUnit), Utf8(sSynonym)); });
+    return edit(m_engine, &Engine::Unit_Synonym_Remove, sUnit, sSynonym);
 }
 
 HRESULT MorvaneObject::Unit_Synonym_Add(BSTR sUnit, BSTR sSynonym) {
-    return edit([&] { return m_engine.Unit_Synonym_Add(Utf8(sUnit), Utf8(sSynonym)); });
+    return edit(m_engine, &Engine::Unit_Synonym_Add, sUnit, sSynonym);
 }
 
 HRESULT MorvaneObject::Unit_Quantity_Replace(BSTR sUnit, BSTR sQuantity) {
-    return edit([&] { return m_engine.Unit_Quantity_Replace(Utf8(sUnit), Utf8(sQuantity)); });
+    return edit(m_engine, &Engine::Unit_Quantity_Replace, sUnit, sQuantity);
 }
 
 HRESULT MorvaneObject::Unit_ConversionFactor_Replace(BSTR sUnit, double dConvFactor) {
     // The double goes to the engine as given; any range check is the engine's.
-    return edit([&] { return m_engine.Unit_ConversionFactor_Replace(Utf8(sUnit), dConvFactor); });
+    return edit(m_engine, &Engine::Unit_ConversionFactor_Replace, sUnit, dConvFactor);
 }
 
 HRESULT MorvaneObject::Unit_ConversionOffset_Replace(BSTR sUnit, double dConvOffset) {
-    return edit([&] { return m_engine.Unit_ConversionOffset_Replace(Utf8(sUnit), dConvOffset); });
+    return edit(m_engine, &Engine::Unit_ConversionOffset_Replace, sUnit, dConvOffset);
 }
 
 HRESULT MorvaneObject::Unit_Expression_Replace(BSTR sUnit, BSTR sExpression) {
-    return edit([&] { return m_engine.Unit_Expression_Replace(Utf8(sUnit), Utf8(sExpression)); });
+    return edit(m_engine, &Engine::Unit_Expression_Replace, sUnit, sExpression);
 }
 
 HRESULT MorvaneObject::Unit_Symbol_Replace(BSTR sUnit, BSTR sSymbol) {
-    return edit([&] { return m_engine.Unit_Symbol_Replace(Utf8(sUnit), Utf8(sSymbol)); });
+    return edit(m_engine, &Engine::Unit_Symbol_Replace, sUnit, sSymbol);
 }
 
 HRESULT MorvaneObject::UnitSystem_Remove(BSTR sUnitSystem) {
-    return edit([&] { return m_engine.UnitSystem_Remove(Utf8(sUnitSystem)); });
+    return edit(m_engine, &Engine::UnitSystem_Remove, sUnitSystem);
 }
 
 HRESULT MorvaneObject::UnitSystem_Rename(BSTR sCurrentName, BSTR sNewName) {
-    return edit([&] { return m_engine.UnitSystem_Rename(Utf8(sCurrentName), Utf8(sNewName)); });
+    return edit(m_engine, &Engine::UnitSystem_Rename, sCurrentName, sNewName);
 }
 
 HRESULT MorvaneObject::UnitSystem_Add(BSTR sUnitSystem) {
-    return edit([&] { return m_engine.UnitSystem_Add(Utf8(sUnitSystem)); });
+    return edit(m_engine, &Engine::UnitSystem_Add, sUnitSystem);
 }
 
 HRESULT MorvaneObject::UnitSystem_PrefUnit_Replace(BSTR sUnitSystem, BSTR sQuantity, BSTR sUnit) {
     // Three names: the unit system, the quantity, and the unit to make preferred for that pair.
-    return edit([&] {
-        return m_engine.UnitSystem_PrefUnit_Replace(Utf8(sUnitSystem), Utf8(sQuantity), Utf8(sUnit));
-    });
+    return edit(m_engine, &Engine::UnitSystem_PrefUnit_Replace, sUnitSystem, sQuantity, sUnit);
 }
 
 }  // namespace kestrum::component
